Matrix products and the transforms of points and directions add their terms up in float. When large terms cancel, as they do when a far-away world point is brought into local space, small offsets vanish from the result. These operations should keep such offsets and round to float once, at the end. Results may therefore differ from today's in the last digits. Signatures, the stored float elements and the undivided result for a w of 0 stay. A w that is 0 only through float rounding counts as the small number it really is.

The matrix product and the transforms all reduce to the same sum: four elements of a row, each multiplied by a component of a column, added from left to right. Today every step of that sum is float. The product keeps a `float sum`, the matrix-times-`Vector4` operator fills a `float out[4]`, and `MultiplyPoint3x4` writes the same arithmetic out by hand. `MultiplyPoint` and `MultiplyVector` go through the `Vector4` operator and so inherit its rounding.

This matters most in the everyday case of moving a world point into local space. `InverseTransformPoint` in the transform class does that through `MultiplyPoint3x4`, and the collider code sends ray origins the same way. For an object far from the world origin, the position terms are large and the translation in column 3 is large with the opposite sign. The useful answer is the small remainder. The translation is added last, so the small terms have already been added to a large partial sum and rounded there before the cancellation happens.

A concrete row shows it: (1, 1, 0, -4096) applied to the point (4096, 0.0001, 0). The exact answer is 0.0001. In float, values just above 4096 are about 0.00049 apart, so 4096 + 0.0001 rounds back to 4096, and adding -4096 gives 0. The offset is gone, although both the inputs and the true result fit comfortably in a float. With the sum in double, the partial result keeps the 0.0001 to within about 1e-12, and the final conversion to float gives 0.0001 as expected.

Double fits this problem well because a float has 24 significant bits. The product of two floats therefore needs at most 48, which fits in the 53 bits of a double, so for ordinary values no product is rounded at all. Only the additions can round, and they do so far below float precision. The important detail is to widen an operand before the multiplication. Casting the result of a float multiplication would preserve an error that has already been made.

I considered adding the translation earlier in `MultiplyPoint3x4`. That would rescue the row above, but it only moves the weakness to rows where x and y cancel each other. Compensated float summation would also work, but it is harder to read and can be undone by aggressive floating-point optimisation. Changing the element type to double would affect the memory layout and everyone who reads `m`, which is far more than this needs. Widening the intermediate sums leaves the storage and the signatures alone.

I put the row sum in one file-local helper, `RowTimes`, which takes the matrix, a row index, a `Vector3` and a separate w. A second helper, `Rounded`, converts three doubles into a `Vector3`, and `RowsTimes` combines the two for the first three rows. `MultiplyPoint3x4` is then that call with a w of 1, and `MultiplyVector` is the same call with a w of 0. The two functions differ exactly where their meaning differs, and neither computes a fourth row that it would throw away.

`MultiplyPoint` needs more care because of its divide. If it rounded x, y, z and w to float first, the quotient would carry the error of two roundings plus that of the division. I keep all four sums in double, divide there and round the quotients. For an affine matrix the fourth row is (0, 0, 0, 1), so w is exactly 1 for a finite point. The division then changes nothing, and the result equals that of `MultiplyPoint3x4`.

The check for a w of 0 has a consequence that callers with projective matrices could notice. Take a fourth row of (0.1, 0, 0, -1) and a point whose x is 10. The float nearest to 0.1 is slightly larger than 0.1, and its product with 10 is about 1.0000000149, which rounds to 1 in float. Today w is therefore 0 and the undivided vector comes back. In double w is about 1.49e-8, so the division takes place and gives very large coordinates. That is the correct answer for the stored elements, and a threshold would only invent a new rule, so I keep the comparison with exact zero.

For the matrix product I keep the existing loop instead of calling the helper for each element. The running sum starts at positive zero, and keeping that start means that a sum whose terms are all negative zero still comes out as positive zero. The sum becomes a double, one factor is widened, and the stored element is converted at the end. Each product in a chain of parents still rounds its elements to float once, so a deep hierarchy is not free of error. It loses less at each level.

Infinities and NaNs mostly behave as before. `RowTimes` still multiplies the translation element by w, so an infinite translation times a w of 0 remains NaN in `MultiplyVector`. One case improves: with a row of (1, 1, 0, -3e38) and a point (3e38, 3e38, 0), the float partial sum overflows to infinity, whereas the double sum ends at about 3e38, which a float can hold. A final sum beyond the float range becomes infinity on the usual IEEE platforms, as float addition gives today.

The cost is some conversions and double arithmetic on paths that probably run often. Each transform still makes a handful of multiplications, and `MultiplyVector` no longer computes a fourth row. `MultiplyPoint` now does three double divisions, which is the dearest part. I expect this to be acceptable, but a profile of a scene with many transforms should confirm it. The comment above `MultiplyPoint3x4` has to describe the shared sum, since the arithmetic is no longer written out there.

A test should pin the cancelling row: build a matrix with the x row (1, 1, 0, -4096), send (4096, 0.0001, 0) through `MultiplyPoint` and `MultiplyPoint3x4`, and expect an x close to 0.0001, with a tolerance well below that value. The same numbers placed in column 3 of a right-hand matrix cover the product, and a direction of (4096, 0.0001, -4096) with the x row (1, 1, 1, 0) covers `MultiplyVector`. One more case should use a fourth row that gives exactly 0 for w and expect the undivided vector. The existing checks on TRS matrices compare with a tolerance, so they should hold as they are.

@@ -1,10 +1,34 @@
-// Matrix products, inversion and point transforms.
+// Matrix products, inversion and point transforms. Sums run in double and are rounded to float
+// once, when the result is stored, so small terms survive beside large ones that cancel.
 #include "platform/core/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Row r of a times the column (v, w), not yet rounded to float.
+double RowTimes(const Matrix4x4& a, int r, Vector3 v, float w) {
+  // One factor is widened before each multiplication: the product of two floats fits a double
+  // exactly, while a float product would already be rounded.
+  const double x = static_cast<double>(a.m[r][0]) * v.x;
+  const double y = static_cast<double>(a.m[r][1]) * v.y;
+  const double z = static_cast<double>(a.m[r][2]) * v.z;
+  const double t = static_cast<double>(a.m[r][3]) * w;
+  // In a world-to-local matrix t often cancels most of x + y + z. For the row (1, 1, 0, -4096) and
+  // the point (4096, 0.0001, 0), a float sum would give 0 instead of 0.0001.
+  return x + y + z + t;
+}
+
+// The one rounding step of the transforms that return a Vector3.
+Vector3 Rounded(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The first three rows of a times the column (v, w): w is 1 for a point and 0 for a direction.
+Vector3 RowsTimes(const Matrix4x4& a, Vector3 v, float w) {
+  return Rounded(RowTimes(a, 0, v, w), RowTimes(a, 1, v, w), RowTimes(a, 2, v, w));
+}
 
 // Determinant of the 3×3 minor without row r and column c.
 double Minor(const Matrix4x4& a, int r, int c) {
@@ -81,20 +105,22 @@
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector4 h = *this * Vector4(p, 1);
-  // With w at 0 there is nothing to divide by, so the undivided x, y and z are returned.
-  if (h.w == 0) return Vector3(h);
-  return Vector3(h) / h.w;
+  const double x = RowTimes(*this, 0, p, 1);
+  const double y = RowTimes(*this, 1, p, 1);
+  const double z = RowTimes(*this, 2, p, 1);
+  const double w = RowTimes(*this, 3, p, 1);
+  // With w at 0 there is nothing to divide by, so the undivided x, y and z are returned. A w that
+  // is merely tiny is still divided by.
+  if (w == 0) return Rounded(x, y, z);
+  // The division comes before the rounding, so the quotients are rounded to float only once.
+  return Rounded(x / w, y / w, z / w);
 }
 
-// The product with (p, 1) written out: the same sums in the same order, without the fourth row.
-Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3], m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
-}
+// The product with (p, 1): the same sums as in MultiplyPoint, without the fourth row.
+Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const { return RowsTimes(*this, p, 1); }
 
 // A w of 0 cancels column 3, which holds the translation.
-Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return Vector3(*this * Vector4(v, 0)); }
+Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return RowsTimes(*this, v, 0); }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   // The product is built in a separate matrix because a and b are references: m = m * m must not
@@ -102,17 +128,20 @@
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = sum;
+      // A world matrix goes through this sum once per parent, and an offset lost here would be
+      // lost for all the children too.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
+      r.m[i][j] = static_cast<float>(sum);
     }
   return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-  float in[4] = {v.x, v.y, v.z, v.w};
+  // The conversion drops w, which is therefore passed on its own.
+  const Vector3 xyz(v);
   float out[4];
-  for (int i = 0; i < 4; ++i) out[i] = a.m[i][0] * in[0] + a.m[i][1] * in[1] + a.m[i][2] * in[2] + a.m[i][3] * in[3];
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(RowTimes(a, i, xyz, v.w));
   return {out[0], out[1], out[2], out[3]};
 }
 
